In the level editor, selecting an object shows the links it holds itself, but an object that other objects link to gives little sign of it. Select a spout that a Y-switch feeds, that a water balloon hangs on or that a vacuum fan drains into, or a switch's target, and no line leads back to the source. It is then easy to delete or move something that others depend on. Selecting the target should show those links too, with the same colours and arrow heads as when the source is selected, and without drawing them twice when both ends are selected.

The selection drawing works from the source outwards. For each selected object it takes the links saved in that object's record, looks up each target by name, and draws a line with an arrow head. It then draws a plain green line to each switch target, and finally the link that a water balloon or a vacuum fan holds as a pointer. Every one of these steps starts from a selected source, so a link whose target is selected and whose source is not gets no line from them.

One kind of link is already drawn from its target. The comment on the converter search says that the link is stored on the spout, so a selected converter has to search the world's objects for the spouts that point at it. The reasoning there applies equally to the other kinds: a link is stored at one end, but a person editing the level needs to see it from both. The others simply have no reverse search yet.

This matters most just before an object is removed or moved. A spout may be the target of several Y-switches, and its selection box alone says nothing about them. The only way to find out is to select the possible sources, one after another or all together, and watch where their lines end.

I want a link to look the same whichever end is selected. The line colour tells which side of a Y-switch the link leaves from, and the head colour tells which port of a target Y-switch it enters. If the reverse view had its own colours, the user would have to learn a second code for the same facts. The arrow head already gives the direction, so no additional mark is needed for an arriving link that was saved in `mSpoutConnections`.

That means the colour rules have to serve two callers. At present they sit inside `_drawSelection`, one as a lambda ahead of the loop and the other as a chain of conditions on `mFirstRightSpout` and `mFirstLeftSpout` within it. Copying them would let the two views drift apart, so I move them into `linkColour` and `headColour`, and both views call these. The order of the tests stays: the right side comes first, because its indices would also pass the left test.

The balloon and fan links get the same treatment. `heldSpout` returns the spout that such an object points at, together with the colour of its line, or null when there is none. The condition that a drain counts only while `mIsVacuum` is set moves into it, so a fan with a drain but with the flag off shows no line from either end.

The reverse search itself is `drawIncomingLinks`, a free function beside `viewProjection`. A new member function would need a declaration in the class header, and nothing here needs private access, since the editor's state and its drawing helpers are public. `_drawWorldLayer` calls it directly after `_drawSelection`, so it runs only when something is selected, and the lines go into the batch after the selection's own boxes and links.

The obvious alternative is to search all records once for each selected object, inside the existing loop. With a large selection, that repeats the whole scan for every member. Instead I first collect the selected objects in a map keyed by name, and then go through the records once, looking up each saved link in that map. The scan then grows with the number of links in the level and hardly at all with the size of the selection.

Names need a little care. `_getObject` returns the first record whose object has the name, and the outgoing lines depend on that. If two objects share a name and the later one is selected, a map filled blindly would draw a link to it that really leads to the earlier one. So an object enters the map only when `_getObject` returns that same object for its name.

Double drawing is avoided by skipping every source that is itself selected, because its links have just been drawn from its own side. This also covers an object linked to itself, and it makes select all cheap, since a selected record is passed over at once. The converter search stays as it is, including the double line that its comment admits. `drawIncomingLinks` therefore leaves that kind of link alone, and I note this in the comment so that nobody takes it for an oversight.

Hidden sources deserve a decision. The outgoing code draws a line to its target without asking whether the target's record is visible, so I do the same for a hidden source. A link exists whether or not its source is shown, and a line that ends at an empty spot is a useful hint that a hidden object depends on the selection. Leaving such lines out would bring back the very surprise this change is meant to remove.

As an example, take a Y-switch at (0, 0) with `mFirstLeftSpout` 2 and `mFirstRightSpout` 3, whose third link, index 2, leads to an ordinary spout at (10, 0). With the switch selected, the present code draws a blue line from (0, 0) to (10, 0) and a red head at the spout. With only the spout selected, it draws the highlight box and no trace of this link. Under the new code, the second case gives the same blue line and the same red head. With both selected, the line still appears once, from the loop over the selection.

A second example is a balloon whose `mSpout` is that same spout. Selecting the balloon draws a cyan line today, and it still does. Selecting only the spout gives no cyan line now and gives one afterwards, running from the balloon to the spout. A fan whose `mDrain` is the spout behaves alike in purple while it is a vacuum, and it stays without a line when `mIsVacuum` is false.

A test should compare the lines drawn with only the source selected against those drawn with only the target selected, for a link from a Y-switch's left side, a link into a Y-switch port, a switch target, a balloon and a vacuum fan. It should also check that selecting both ends adds no second line for these kinds, that a fan with the vacuum flag off stays silent, and that of two objects with the same name only the first receives the line. Any existing check that counts the quads drawn for a selected target should be looked at, because that count probably grows where such a link exists.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace Ondrel
 {
@@ -431,6 +433,111 @@
     glTranslatef(0.0f, 0.0f, -0.11f);
 }
 
+// The colour of a link's line: the side of the source that link number `index` leaves from. `source` is null for a
+// source that is no Y-switch; its links are red.
+Color linkColour(const YSwitch* source, int index)
+{
+    // A Y-switch keeps its links in one list split by two start indices. With left starting at 2 and right at 3,
+    // links 0 and 1 are red, 2 is blue and 3 onwards are green. The right side is tested first, because its indices
+    // would also pass the left test.
+    if (source != nullptr && index >= source->mFirstRightSpout)
+    {
+        return Color::Green;
+    }
+    if (source != nullptr && index >= source->mFirstLeftSpout)
+    {
+        return Color::Blue;
+    }
+    return Color::Red;
+}
+
+// The colour of a link's arrow head: the port of the target Y-switch that the link enters. Other targets have no
+// ports and get a red head.
+Color headColour(InteractiveObject* target, int port)
+{
+    if (dynamic_cast<YSwitch*>(target) == nullptr)
+    {
+        return Color::Red;
+    }
+    switch (port)
+    {
+        case YSWITCH_LEFT: return Color::Blue;
+        case YSWITCH_RIGHT: return Color::Green;
+        default: return Color::Red;
+    }
+}
+
+// The spout that a water balloon or a vacuum fan points at, with the colour of its line; null when there is none.
+InteractiveObject* heldSpout(InteractiveObject* object, Color& colour)
+{
+    if (auto* balloon = dynamic_cast<WaterBalloon*>(object))
+    {
+        colour = Color::Cyan;
+        return balloon->mSpout;
+    }
+    if (auto* fan = dynamic_cast<Fan*>(object))
+    {
+        colour = Color::Purple;
+        // The drain counts only while the fan is a vacuum. A fan with a drain set but the flag off shows no line.
+        return fan->mIsVacuum ? fan->mDrain : nullptr;
+    }
+    return nullptr;
+}
+
+// Draws the links that lead to selected objects from objects outside the selection, looking as they do when their
+// source is selected. The spouts of a selected converter are left to _drawSelection.
+void drawIncomingLinks(Screen_Editor& editor)
+{
+    // A saved link means the first record with its target's name, so a selected object that shares its name with an
+    // earlier one is not a target.
+    std::map<std::string, InteractiveObject*> targets;
+    for (const auto& entry : editor.mSelection)
+    {
+        const std::string name(entry.first->getName());
+        const Screen_Editor::ObjectData* named = editor._getObject(name);
+        if (named != nullptr && named->mObject == entry.first)
+        {
+            targets[name] = entry.first;
+        }
+    }
+    for (const Screen_Editor::ObjectData& record : editor.mObjectData)
+    {
+        InteractiveObject* source = record.mObject;
+        // The links of a selected source have been drawn from its own side.
+        if (source == nullptr || editor.mSelection.count(source) != 0)
+        {
+            continue;
+        }
+        const Vector2 from = source->getWorldPosition();
+        const auto* ySwitch = dynamic_cast<YSwitch*>(source);
+        for (std::size_t j = 0; j < record.mSpoutConnections.size(); ++j)
+        {
+            const World::WorldSpoutConnection& connection = record.mSpoutConnections[j];
+            const auto target = targets.find(connection.mConnectedName);
+            if (target != targets.end())
+            {
+                const Vector2 to = target->second->getWorldPosition();
+                editor._drawLink(from, to, linkColour(ySwitch, static_cast<int>(j)));
+                editor._drawArrowHead(from, to, headColour(target->second, connection.mPort));
+            }
+        }
+        for (const std::string& name : record.mConnectedObjects)
+        {
+            const auto target = targets.find(name);
+            if (target != targets.end())
+            {
+                editor._drawLink(from, target->second->getWorldPosition(), Color::Green);
+            }
+        }
+        Color colour = Color::White;
+        InteractiveObject* held = heldSpout(source, colour);
+        if (held != nullptr && editor.mSelection.count(held) != 0)
+        {
+            editor._drawLink(from, held->getWorldPosition(), colour);
+        }
+    }
+}
+
 } // namespace
 
 void Screen_Editor::_drawWorldLayer()
@@ -497,6 +604,7 @@
     if (!mSelection.empty())
     {
         _drawSelection();
+        drawIncomingLinks(*this);
     }
     else if (mRoomSelected && mTargetTexture)
     {
@@ -517,14 +625,6 @@
 
 void Screen_Editor::_drawSelection()
 {
-    const auto portColour = [](int port) {
-        switch (port)
-        {
-            case YSWITCH_LEFT: return Color::Blue;
-            case YSWITCH_RIGHT: return Color::Green;
-            default: return Color::Red;
-        }
-    };
     // The boxes come from the opaque middle of the link lines' texture: they
     // look untextured, and boxes and lines go to GL without a state change
     // between them (switching texturing per quad costs more than the quads).
@@ -551,30 +651,9 @@
                 {
                     continue;
                 }
-                Color colour = Color::Red;
-                if (ySwitch != nullptr)
-                {
-                    const int k = static_cast<int>(j);
-                    // A Y-switch keeps its links in one list split by two start indices. With left
-                    // starting at 2 and right at 3, links 0 and 1 are red, 2 is blue and 3 onwards
-                    // are green. The right side is tested first, because its indices would also
-                    // pass the left test.
-                    if (k >= ySwitch->mFirstRightSpout)
-                    {
-                        colour = Color::Green;
-                    }
-                    else if (k >= ySwitch->mFirstLeftSpout)
-                    {
-                        colour = Color::Blue;
-                    }
-                }
                 const Vector2 to = target->mObject->getWorldPosition();
-                _drawLink(from, to, colour);
-                const bool toYSwitch = dynamic_cast<YSwitch*>(target->mObject) != nullptr;
-                // The line's colour tells which side of the source the link leaves from, the arrow
-                // head's which port of the target Y-switch it enters. Other targets have no ports
-                // and get a red head.
-                _drawArrowHead(from, to, toYSwitch ? portColour(connection.mPort) : Color::Red);
+                _drawLink(from, to, linkColour(ySwitch, static_cast<int>(j)));
+                _drawArrowHead(from, to, headColour(target->mObject, connection.mPort));
             }
             // Switch targets get a plain green line without an arrow head.
             for (const std::string& name : record->mConnectedObjects)
@@ -594,7 +673,8 @@
         }
         // The link is stored on the spout, so a selected converter has to search the world's
         // objects for the spouts that point at it. Y-switches are left out of that search. With
-        // both ends selected, the same line is drawn twice.
+        // both ends selected, the same line is drawn twice. drawIncomingLinks leaves this kind of
+        // link to the search here.
         if (object->mType == IOT_FLUID_CONVERTER && mWorld)
         {
             for (InteractiveObject* other : mWorld->mObjects)
@@ -606,21 +686,10 @@
                 }
             }
         }
-        if (auto* balloon = dynamic_cast<WaterBalloon*>(object))
-        {
-            if (balloon->mSpout != nullptr)
-            {
-                _drawLink(from, balloon->mSpout->getWorldPosition(), Color::Cyan);
-            }
-        }
-        if (auto* fan = dynamic_cast<Fan*>(object))
-        {
-            // The drain counts only while the fan is a vacuum. A fan with a drain set but the flag
-            // off shows no line.
-            if (fan->mIsVacuum && fan->mDrain != nullptr)
-            {
-                _drawLink(from, fan->mDrain->getWorldPosition(), Color::Purple);
-            }
+        Color colour = Color::White;
+        if (InteractiveObject* held = heldSpout(object, colour))
+        {
+            _drawLink(from, held->getWorldPosition(), colour);
         }
     }
 }
